Each of the four employee restrictions links a userinfo column, a check box in the edit panel and a UserRights member. Today that link is spelled out separately where the grid columns are set up, where the panel is filled from a row, and where the user is saved. The three places do not even list the restrictions in the same order or spell every field name alike, so a mismatch is easy to introduce and hard to notice. State the link once and have those three places follow it. The grid's columns, titles and order, the panel's contents and the saved values must stay as they are.

The eleven rights are already table-driven: the grid columns come from a loop over kRights, and both fillPanelFromRow and writeUser loop over the same indexes. The four restrictions are the exception. Right after each of those loops, the code handles them with one handwritten statement per restriction. The fact that ChectEdit stands for the Noeditright column and for the member of the same name is therefore repeated, partly in one place and partly in the next, and nothing holds the copies together.

The copies have already drifted in harmless ways. The grid lists noeditright, NoHKright, Nockqtyhright, ggyhright, while the fill and the save both take Nockqtyhright before NoHKright. The grid spells the first field "noeditright" and the fill spells it "Noeditright". Neither difference is a bug today, because Dataset::fieldIndex ignores case and each statement is complete in itself. The danger is in the next change. If CheckHK were filled from Nockqtyhright by mistake, the code would compile, the panel would look plausible, and a save would then write the wrong flag into NoHKright.

I want a second small table, kRestrictions, next to kRights, holding the field, the grid title, the check box and the UserRights member of each restriction. The box can be a pointer to a member of EmployeePage, since ChectEdit, Checkckqtyh, CheckHK and Checkggyh are public members there. That is the same device kRights uses for its UserRights members. The three places then become short loops, and the pairing is readable on one entry of the table.

Putting the restrictions into kRights would be the obvious alternative, but it fits badly. The kRights entries go under the band 员工享有权限 and match Group_UserRightItems by index up to kRightItems, whereas the restrictions have no band and have boxes of their own with individual names. Merging them would need a flag to tell the two kinds apart in every loop, and would change a public constant. An array of restriction boxes parallel to Group_UserRightItems would need a new member in the header, and would bring back an index that has to agree with a second list. Member pointers avoid both.

The order of the table matters only for the grid, so I take the grid's present order. The titles move over character for character, including the full-width brackets and curly quotes, and are read with QString::fromUtf8 just as the kRights titles are. I keep "noeditright" in lower case, because that string becomes GridColumn::field, and a saved layout or a test may compare it exactly. Reading the flag with that spelling finds the same column, since the lookup ignores case. The comment above latin speaks only of the kRights names, so it has to mention the new table as well, and so does the overview at the top of the file.

Take a row with noeditright 0, NoHKright 1, Nockqtyhright 0 and ggyhright 0. Under the present lines, fillPanelFromRow clears ChectEdit, clears Checkckqtyh, checks CheckHK and clears Checkggyh. With the loop, CheckHK is set second instead of third, but the four final states are identical. Saving that panel gives a UserRecord with NoHKright true and the other three restrictions false, before and after. For a row of -1, flagAt returns false for every field, so all four boxes end up clear in both versions.

The changed order of the setChecked calls is one difference in execution. Each call depends only on its own flag, so it could matter only if something reacted to one box while the others were still being filled. Nothing in these lines does so, and probably nothing else on the page does. The assignments in writeUser go to four separate members of a local record, so their order has no effect.

A test should pin down each pairing on its own, because four flags set together would hide a swap. For each restriction, a user with only that flag set should fill exactly one of the four boxes, and saving with only that box checked should store exactly that flag. A check that the last four grid columns are noeditright, NoHKright, Nockqtyhright and ggyhright, with no band and shown as check boxes, would protect the order that the table now decides.

@@ -3,6 +3,7 @@
  * hidden edit panel that adds or modifies one user. kRights ties each right's column name,
  * check-box caption, grid title and UserRights member together by index. The grid columns, filling
  * the panel from a row, and building a UserRecord all walk that one table in the same order.
+ * kRestrictions does the same for the four restrictions, and names each one's check box as well.
  * seluserid holds the login name of the row last clicked or being changed, and but_sure's caption
  * decides between adding and modifying. Saving validates the boxes, writes through users::addUser
  * or users::modifyUser, then reloads the list and hides the panel.
@@ -66,7 +67,25 @@
 // A new user starts with 销售出货/退货 alone.
 constexpr int kDefaultRightItem = 1;
 
-// The kRights field names are plain ASCII literals, read as Latin-1.
+// A restriction has a check box of its own in the panel, outside Group_UserRight; box points at it.
+struct RestrictionItem {
+    const char* field;
+    const char* title;  // of the grid column
+    QCheckBox* EmployeePage::*box;
+    bool UserRights::*right;
+};
+
+// In the order of the grid columns.
+const RestrictionItem kRestrictions[] = {
+    {"noeditright", "不允许删除修改已录入的采购记录和销售记录（只允许增加记录）", &EmployeePage::ChectEdit,
+     &UserRights::Noeditright},
+    {"NoHKright", "不允许执行“还供货商款”和“客户还款”操作", &EmployeePage::CheckHK, &UserRights::NoHKright},
+    {"Nockqtyhright", "不允许看到其他用户录入的记录（仅可以查看并操作自己录入的记录）", &EmployeePage::Checkckqtyh,
+     &UserRights::Nockqtyhright},
+    {"ggyhright", "不允许更改进货和出货人", &EmployeePage::Checkggyh, &UserRights::ggyhright},
+};
+
+// The kRights and kRestrictions field names are plain ASCII literals, read as Latin-1.
 QString latin(const char* s)
 {
     return QString::fromLatin1(s);
@@ -127,12 +146,8 @@
     // four restriction columns.
     for (const RightItem& r : kRights)
         column(latin(r.field), QString::fromUtf8(r.title), QStringLiteral("员工享有权限"), true);
-    column(QStringLiteral("noeditright"), QStringLiteral("不允许删除修改已录入的采购记录和销售记录（只允许增加记录）"), {},
-           true);
-    column(QStringLiteral("NoHKright"), QStringLiteral("不允许执行“还供货商款”和“客户还款”操作"), {}, true);
-    column(QStringLiteral("Nockqtyhright"),
-           QStringLiteral("不允许看到其他用户录入的记录（仅可以查看并操作自己录入的记录）"), {}, true);
-    column(QStringLiteral("ggyhright"), QStringLiteral("不允许更改进货和出货人"), {}, true);
+    for (const RestrictionItem& r : kRestrictions)
+        column(latin(r.field), QString::fromUtf8(r.title), {}, true);
     DBGridEh4->setColumns(cols);
     // The title click goes through this tab's handler, once.
     disconnect(DBGridEh4->horizontalHeader(), &QHeaderView::sectionClicked, DBGridEh4, &forms::DataGrid::titleClick);
@@ -325,10 +340,8 @@
     Edit_userName->setText(nameCol >= 0 && row >= 0 && row < ds.recordCount() ? ds.text(row, nameCol) : QString());
     for (int i = 0; i < kRightItems; ++i)
         Group_UserRightItems[size_t(i)]->setChecked(flagAt(ds, row, latin(kRights[i].field)));
-    ChectEdit->setChecked(flagAt(ds, row, QStringLiteral("Noeditright")));
-    Checkckqtyh->setChecked(flagAt(ds, row, QStringLiteral("Nockqtyhright")));
-    CheckHK->setChecked(flagAt(ds, row, QStringLiteral("NoHKright")));
-    Checkggyh->setChecked(flagAt(ds, row, QStringLiteral("ggyhright")));
+    for (const RestrictionItem& r : kRestrictions)
+        (this->*r.box)->setChecked(flagAt(ds, row, latin(r.field)));
 }
 
 void EmployeePage::DBGridEh4CellClick(int row)
@@ -419,10 +432,8 @@
     users::UserRecord user{id, name, password, {}};
     for (int i = 0; i < kRightItems; ++i)
         user.rights.*kRights[i].right = Group_UserRightItems[size_t(i)]->isChecked();
-    user.rights.Noeditright = ChectEdit->isChecked();
-    user.rights.Nockqtyhright = Checkckqtyh->isChecked();
-    user.rights.NoHKright = CheckHK->isChecked();
-    user.rights.ggyhright = Checkggyh->isChecked();
+    for (const RestrictionItem& r : kRestrictions)
+        user.rights.*r.right = (this->*r.box)->isChecked();
     // Modifying targets seluserid, the login name before editing, so the login name itself can
     // change in the same save.
     if (addMode())
